The traffic box checks use a single range of 10 nm, so nothing pins that the box changes when only the range does. Please cover a user who stands still while the range grows and shrinks again, because a stale box would query the wrong area.

The present checks compare `box.top` and `box.bottom` with `kEndLat` plus and minus `10.0 * 1.852 / 111.2`, after the user has flown out of the box of the session's start. They show that the box follows the user, always at the same range. The traffic reader skips an update when neither the position nor the range has changed, which is sensible, but it makes the range half of that condition easy to break. If the reader compared only the position, a user parked at the gate would keep the old box after choosing another range, and these checks would still pass.

I want a separate case in which the range is the only thing that varies. Changing the range at the end of the flight case would be shorter, but a failure there would mix two causes, and the case would need the whole flight first. Publishing the position directly with `gf_publishRtUserPosition` is enough, because `gf_updateTrafficBox` works from the published position and the current range. No engine tick runs in between, so the user really does stand still.

At 10 nm the box reaches about 0.1665 degrees north and south of the user. At 30 nm it must reach about 0.4996 degrees, so `wide.top` is `kStartLat` plus that value and `wide.bottom` is `kStartLat` minus it. A reader that ignored the range would leave both edges at 0.1665 degrees and fail the new case. The end point of the flight serves as a second probe, outside the narrow box and inside the wide one. This also exercises the longitude edges without repeating their formula, which probably depends on the latitude.

Shrinking matters as much as growing, since a box that only ever widened would fetch too much traffic. The case therefore returns to 10 nm and expects exactly the first box, using the equality that `TrafficBox` already has. The fixture probably restores the saved range after each test, so the 30 nm value should not leak into others. The opening comment describes only the flight, so it needs a mention of the new case.

@@ -1,6 +1,7 @@
 // The user aircraft as the RealTraffic readers see it: the engine's 100-tick refresh against the
 // stand-in simulator, with a user who flies out of the box of the session's start, and the
-// requests that the readers then make to the web-service stand-in.
+// requests that the readers then make to the web-service stand-in; and the box around a user who
+// stands still while the range changes.
 #include <cmath>
 #include <memory>
 
@@ -124,5 +125,27 @@
         << "the nearest station is asked for where the user is now";
 }
 
+// The range alone renews the box: the published position stays the same throughout.
+TEST_F(UserPositionTest, TheBoxFollowsTheRangeAroundAUserWhoStandsStill) {
+    const LatLon start{kStartLat, kStartLon};
+    const LatLon end{kEndLat, kEndLon};
+    gf_publishRtUserPosition({start, 0.0});
+    gf_updateTrafficBox();
+    const TrafficBox narrow = gf_trafficReaderObject().liveBox();
+    ASSERT_TRUE(lf_inBox(narrow, start));
+    EXPECT_FALSE(lf_inBox(narrow, end));
+
+    rangeNm = 30.0;
+    gf_updateTrafficBox();
+    const TrafficBox wide = gf_trafficReaderObject().liveBox();
+    EXPECT_DOUBLE_EQ(wide.top, kStartLat + 30.0 * 1.852 / 111.2);
+    EXPECT_DOUBLE_EQ(wide.bottom, kStartLat - 30.0 * 1.852 / 111.2);
+    EXPECT_TRUE(lf_inBox(wide, end)) << "the wider range reaches the end of the flight";
+
+    rangeNm = 10.0;
+    gf_updateTrafficBox();
+    EXPECT_TRUE(gf_trafficReaderObject().liveBox() == narrow) << "the box shrinks with the range";
+}
+
 }  // namespace
 }  // namespace qdx::test
